WriteHeaders in the BMP writer runs twice for each complete image, once with provisional values and once with measured ones. Which fields are provisional is hard to see: a boolean and three bare integers travel together, the first call passes `false, 0, 0, 0`, and the choice between zero and the real value is repeated through the function body. Make the header fields that are completed late recognisable as one group, and make both calls readable without looking up the parameter order. The bytes written, provisional and final, must stay exactly as they are, for the core header and the info headers alike.

WriteHeaders serves two passes. The provisional pass leaves the file size, the data offset, the bit count and the image size at zero, and the final pass fills them in. Today the pass is selected by the `bool final` parameter, while `fileSize`, `dataOffset` and `imageSize` arrive as three further `std::uint32_t` parameters. The flag is tested in four places: an `if` around the two file header stores, and a conditional expression for the core bit count, for the info bit count and for the image size.

The flag and the numbers say the same thing twice. When `final` is false, the first call already passes zeros for the three sizes, so testing the flag before storing them changes nothing. Only the bit count really needs the flag, because it comes from the plan and not from the caller. The three adjacent integers of one type are also easy to swap, and the compiler would accept a call with the data offset and the image size exchanged.

I want the four late values in one small struct whose members default to zero. A default-constructed value then is the provisional state, and the final call fills the members by name. WriteHeaders stores whatever it is given and no longer needs to know which pass it is in. The bit count becomes a member like the other three, which removes the last reason for the flag.

Two other routes come to mind. I could split the function into a provisional and a final version, but both would repeat the width, height, resolution and palette fields, which is worse duplication than the present one. I could also keep the flag and drop only the redundant tests, but the call with `false, 0, 0, 0` would remain as opaque as before. The struct addresses both the calls and the body, and it stays inside this source file, so callers such as SaveDispatch.cpp still use WriteBmpImage as they do now.

One field needs care. The info header stores `1u << (bitCount % 32)` at offset 36, and this value does not depend on `final`: the provisional header already carries it. If I took the late bit count there, the provisional pass would write 1 for a 24-bit image instead of 16777216. An aborted save leaves the provisional headers in the stream, so that would be a visible difference. This store therefore has to read `plan.BitCount` directly. The colours-used field at offset 32 already does so, and the local `bitCount` then has no remaining use.

Take a 24-bit image with the 40-byte header, written at stream position 0, with 16 bytes of pixel data. The data offset is 14 + 40 = 54 and the end is 70. Under the present lines, the first call stores 0 for the file size, data offset, bit count and image size, and the second stores 70, 54, 24 and 16. Under the new lines, the default struct gives the same four zeros, and the filled one gives 70, 54, 24 and 16. If the stream stands at 100 at the start, the subtractions of `start` and `pixelStart` remain, so the final values are the same again.

With `BmpVersion` 2, an 8-bit image takes the core branch. Its bit count at offset 10 is 0 in the first pass and 8 in the second, both before and after the change. The core header has no image size field, so that member is simply not used there. In the file header, the unconditional stores of zero write over bytes that the array initialiser has already zeroed, so the provisional bytes are unchanged. The header length depends on the header kind and never on the late values, which is what keeps the palette and pixels in place during the rewrite. I want that reason kept in the comment on the function.

A test should pin the bytes of both states. A completed save should show the four measured fields, and a save aborted before its first row should show zeros in those fields while offset 36 of the info header still holds its real value. One case with the core header and one with an info header cover both branches. The existing tests probably check some of this already, and they should need no adjustment, since no output differs.

@@ -135,30 +135,34 @@
     }
 }
 
-// File header (14 bytes) and info header, provisional or final.
+// The header fields completed only after the pixel data. The defaults are the provisional values
+// of the first pass.
+struct TBmpLateFields {
+    std::uint32_t FileSize = 0;
+    std::uint32_t DataOffset = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t ImageSize = 0; // not stored in the core header
+};
+
+// File header (14 bytes) and info header, with the late fields as given. The length does not
+// depend on their values, so the palette and pixels stay at the same offsets when the headers
+// are rewritten.
 void WriteHeaders(TWriterOutput& out, const TBmpPlan& plan, const TImageBuffer& buffer,
-                  const TImageParams& params, bool final, std::uint32_t fileSize,
-                  std::uint32_t dataOffset, std::uint32_t imageSize) {
-    // The provisional pass writes zeros for the file size, data offset, bit count and image size.
-    // Its length matches the final pass, so the palette and pixels stay at the same offsets when
-    // the headers are rewritten.
+                  const TImageParams& params, const TBmpLateFields& late) {
     std::uint8_t file[FileHeaderSize] = {'B', 'M'};
-    if (final) {
-        PutLe32(file + 2, fileSize);
-        PutLe32(file + 10, dataOffset);
-    }
+    PutLe32(file + 2, late.FileSize);
+    PutLe32(file + 10, late.DataOffset);
     out.Write(file, sizeof file);
 
     const auto width = static_cast<std::uint32_t>(buffer.Width());
     const auto height = static_cast<std::uint32_t>(buffer.Height());
-    const auto bitCount = static_cast<std::uint32_t>(plan.BitCount);
     if (plan.Core) {
         std::uint8_t core[CoreHeaderSize] = {};
         PutLe32(core, CoreHeaderSize);
         PutLe16(core + 4, width);
         PutLe16(core + 6, height);
         PutLe16(core + 8, 1);
-        PutLe16(core + 10, final ? bitCount : 0);
+        PutLe16(core + 10, late.BitCount);
         out.Write(core, sizeof core);
         return;
     }
@@ -168,15 +172,16 @@
     PutLe32(info + 4, width);
     PutLe32(info + 8, height);
     PutLe16(info + 12, 1);
-    PutLe16(info + 14, final ? bitCount : 0);
+    PutLe16(info + 14, late.BitCount);
     // Compression 1 is BI_RLE8 and 2 is BI_RLE4; 0 is uncompressed.
     PutLe32(info + 16, plan.Rle ? (plan.BitCount == 8 ? 1u : 2u) : 0u);
-    PutLe32(info + 20, final ? imageSize : 0);
+    PutLe32(info + 20, late.ImageSize);
     PutLe32(info + 24, PixelsPerMetre(params.DpiX));
     PutLe32(info + 28, PixelsPerMetre(params.DpiY));
     // Colours used: the full 2^bits palette for 1, 4 and 8 bits, and 0 for direct colour.
     PutLe32(info + 32, plan.BitCount <= 8 ? 1u << plan.BitCount : 0u);
-    PutLe32(info + 36, 1u << (bitCount % 32));
+    // Taken from the plan, not the late fields: both passes store the same value here.
+    PutLe32(info + 36, 1u << (plan.BitCount % 32));
     out.Write(info, size);
 }
 
@@ -332,7 +337,7 @@
     // Sizes and offsets are counted from where the stream stands, so an image written mid-stream
     // measures from its own start.
     const std::int64_t start = stream.Position();
-    WriteHeaders(out, plan, buffer, params, false, 0, 0, 0);
+    WriteHeaders(out, plan, buffer, params, TBmpLateFields{});
     if (plan.BitCount <= 8)
         WritePalette(out, plan);
     // pixelStart - start is the data offset. With the 40-byte header it is 14 + 40 = 54 for 24
@@ -348,9 +353,12 @@
         progress.Abort();
         return;
     }
-    WriteHeaders(out, plan, buffer, params, true, static_cast<std::uint32_t>(end - start),
-                 static_cast<std::uint32_t>(pixelStart - start),
-                 static_cast<std::uint32_t>(end - pixelStart));
+    TBmpLateFields measured;
+    measured.FileSize = static_cast<std::uint32_t>(end - start);
+    measured.DataOffset = static_cast<std::uint32_t>(pixelStart - start);
+    measured.BitCount = static_cast<std::uint32_t>(plan.BitCount);
+    measured.ImageSize = static_cast<std::uint32_t>(end - pixelStart);
+    WriteHeaders(out, plan, buffer, params, measured);
     // Returns to the end so the stream stands after the image.
     if (!stream.Seek(end))
         progress.Abort();
